When the modem reports a registration change on its own just before it answers the registration query, `encode_creg` returns -1 although the answer is in the same reply. A `+CREG: ` line without a numeric second field should not hide a later one that has it, so the modem file shows the real state.

`encode_creg` looks up `kCregPrefix` once, cuts the text after it at the first CR or LF, and expects the fields n,stat there. If that line has no comma, it returns -1 at once. A modem can also send `+CREG: ` lines unasked when its registration changes, and these carry the state as their only field. Such a line can land in the same reply ahead of the answer, and the function then gives up on the wrong line. The value ends up in the `cregvalue=` line of the modem file, so a registered modem looks like one that gave no usable answer for that cycle.

The first-line-only lookup is the cause, so I want to try each `+CREG: ` line in turn and take the first that yields a stat. Searching for the comma across line ends would be shorter, but it would pair a field of one line with text from another, and the present cut at the line end prevents exactly that. Taking the last `+CREG: ` line instead would fail when the unasked report follows the answer. Reading one line becomes a small helper beside the other local ones, which keeps the loop simple.

For `+CREG: 5\r\n+CREG: 0,1\r\nOK\r\n`, the present code isolates `5`, finds no comma and returns -1. With the loop, `5` is passed over, `0,1` is read next, and the result is 1. For `+CREG: 0,1\r\n+CREG: 5\r\n`, both give 1, because the first line already has its stat.

The loop goes on only when a line gives exactly -1, so any other value from the first line is returned as before. A report whose second field is a quoted area code should be skipped too, since `parse_decimal` probably gives -1 for a field that starts with a quote; a test should pin that down. Tests should also cover both line orders and a reply holding only `+CREG: 5\r\n`, which must stay -1. Each search starts past the previous prefix, so the loop always ends.

@@ -62,6 +62,15 @@
   text[out] = '\0';
 }
 
+// The stat field of one "n,stat" line of a registration answer; -1 when the
+// line has no second field or that field is not a number.
+int creg_stat(std::string_view line) {
+  const size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return -1;
+  const std::string_view stat = part(line, comma + 1);
+  return parse_decimal(part(stat, 0, stat.find(',')));
+}
+
 // Text between `prefix` and the next CR LF; false when either is missing.
 bool text_after(std::string_view r, std::string_view prefix, std::string_view *found) {
   size_t at = r.find(prefix);
@@ -88,13 +97,15 @@
   print_reply(reply, len);
   std::string_view r(reply, len);
   size_t at = r.find(kCregPrefix);
-  if (at == std::string_view::npos) return -1;
-  std::string_view line = part(r, at + kCregPrefix.size());
-  line = part(line, 0, line.find_first_of("\r\n"));  // fields n,stat of this line
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return -1;
-  std::string_view stat = part(line, comma + 1);
-  return parse_decimal(part(stat, 0, stat.find(',')));
+  // A report the modem sends unasked has no n field; look past it.
+  while (at != std::string_view::npos) {
+    const size_t start = at + kCregPrefix.size();
+    const std::string_view rest = part(r, start);
+    const int stat = creg_stat(part(rest, 0, rest.find_first_of("\r\n")));
+    if (stat != -1) return stat;
+    at = r.find(kCregPrefix, start);
+  }
+  return -1;
 }
 
 void encode_iscpin(const char *reply, size_t len, char *text) {
